The typing table in the answer line tests checks only the result of each key and the text left at the end. What the pupil sees in between, the cursor and the help character, is checked for a single answer, and no test starts a new exercise while a wrong key still shows. A fault there would pass unnoticed.

For the table's answers, check the cursor up to completion and the help after each key. Check also that help can finish an answer from any point of the typing, and that a new exercise always starts clean. Cover more kinds of mistake too.

The `typing` test feeds each row's `tecles` to a `LiniaResposta`, turns each result into a letter of "CAE", and compares the collected letters with `resultats`. Afterwards it compares `escrit()` with the row's text. Nothing in that loop reads `senyalVisible`, `senyalVermell` or `caracterAjuda`, although these are what the pupil sees while typing.

Those accessors are read in `cursorAndHelp`, which follows one answer, "1.5", with one wrong key, '9'. After that key it asks only whether the cursor is red. It does not ask whether the red cursor is still shown, whether the help still offers '1', or whether the line is still empty. A red cursor that is hidden would satisfy the present check, yet it would tell the pupil nothing.

The simplest remedy would be more hand-written sequences like `cursorAndHelp`. I prefer to widen the table, because it already holds separators, blanks, Roman letters and mistakes, and one extra string per row covers the cursor for all of them. The new `cursors` field sits beside `resultats`, so the two can be read key by key: G for grey, R for red and - for hidden.

Take the row with solution "21" and keys "231". Under the present lines it yields "AEC" and "21", and nothing more is compared. Under the new lines it also has to yield "GR-": grey after '2', red after the wrong '3', and hidden after '1' completes the answer. If the cursor stayed grey after '3', the present table would pass and the new one would fail.

The row with keys "55" against "5" needs care. The first key completes the answer, and the second is an error on a finished line. The declared behaviour says that the cursor hides on completion, but it does not clearly settle how the cursor should look after a further wrong key. I therefore collect cursor letters only while the line is still open before the key, and the expected string for that row is just "-". The results "CE" and the final text "5" are compared as before.

To know whether the line is open I use `caracterAjuda().isNull()` before each key, since the class documents a null help character for a complete answer. That does not make the test trust the help blindly. After each key the help is compared with `seguent`, which works out the next character from the solution and the written text, or gives a null `QChar` when nothing is left. The loop also verifies that the written text is a beginning of the solution, which the final comparison of `escrit` cannot show for the steps in between.

A small function, `cursor`, turns the two flags into one letter. It looks at visibility first, so a hidden cursor is always '-', whatever its colour. This matters because I do not want to fix a colour that nobody can see. It also makes a failure easy to read, since two short strings such as "GR-" and "GG-" show at once which key went wrong.

The table also lacks several ordinary mistakes, so I add five rows. One has a wrong first key and one has several wrong keys in a row. Another types a digit that belongs to the solution but comes too early: "212" against "12" gives "EAC" and "RG-". A repeated digit, "55" against "55", must advance and then complete, which contrasts with the existing row where the second '5' is wrong.

The fifth new row types a point where a blank is expected. With solution "12 345" and keys "12.345", the first two digits advance and the point is an error. The line still waits for the blank, so '3', '4' and '5' are errors too. The results are "AAEEEE", the cursors are "GGRRRR", and "12" is left on the line. This row shows that one separator does not stand in for the other.

Help deserves its own test, because a correct next character is only useful if following it leads to the end. `helpCompletes` takes each row, types the first n keys for every n from zero up to the whole sequence, and then enters only what `caracterAjuda` offers. Each help character must give `Avanca` with a grey cursor, except the last one, which must give `Completa` and hide the cursor. The number of steps is bounded by the length of the solution, so a faulty help character produces a failure and not an endless loop. When the typed keys have already completed the answer, no help step runs and only the final text is compared.

Starting over is the other weak spot. The typing test calls `inicia` only on a newly built line, where the initial member values could hide a missing reset. `restart` types the same partial sequences and then calls `inicia` with "7". The line must then hold the new solution, have nothing written, show a grey cursor and offer '7', and typing '7' must complete it. For "21" with the keys "23", the line holds "2" and a red cursor just before the restart, so a forgotten reset of either one is caught.

I also sharpen `cursorAndHelp` itself. After the wrong '9' it now requires the cursor to be both visible and red, the help to be '1' and the written text to be empty. The original red check remains part of the combined condition. I keep this test beside the table because it reads as a short story of one exercise, and the next '1' still has to turn the cursor grey again.

The opening comment says that each table feeds one data-driven test, which stops being true once the typing rows serve three of them, so it has to be reworded. No production code changes, and the new expectations follow from the documented behaviour of `LiniaResposta` and from the checks that already exist. I have not read how `caracter` is implemented, so the first thing to confirm is that the suite passes, above all that the cursor remains visible after an error on an unfinished line.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer line that checks typed keys against a solution, the seeded random generator,
  * and the digit grouping of numbers. The typing and grouping cases come from the two tables below.
- * Each table feeds a data-driven test through files and fila.
+ * The tables feed data-driven tests through files and fila: typing, help and restart share the
+ * first one.
  */
 #include "Atzar.h"
 #include "DigitGrouping.h"
@@ -17,20 +18,38 @@
 struct Escriptura {
     const char* nom;
     // resultats has one letter for each key in tecles, and escrit is the correct part that stays
-    // on the line.
-    const char *solucio, *tecles, *resultats, *escrit;
+    // on the line. cursors has the cursor after each key, up to the key that completes the answer:
+    // G grey, R red, - hidden.
+    const char *solucio, *tecles, *resultats, *cursors, *escrit;
 };
 // A wrong key is reported but not written, so the line only ever holds a correct beginning of the
 // solution. Separators, blanks included, must be typed like digits.
 const Escriptura kEscriptures[] = {
-    {"right answer", "21", "21", "AC", "21"},
-    {"wrong digit is not kept", "21", "231", "AEC", "21"},
-    {"separator must be typed", "1.234", "12", "AE", "1"},
-    {"separator typed", "1.234", "1.234", "AAAAC", "1.234"},
-    {"blank separator", "12 345", "12 345", "AAAAAC", "12 345"},
-    {"roman letters", "XIV", "XVIV", "AEAC", "XIV"},
-    {"typing after complete is wrong", "5", "55", "CE", "5"},
-};
+    {"right answer", "21", "21", "AC", "G-", "21"},
+    {"wrong digit is not kept", "21", "231", "AEC", "GR-", "21"},
+    {"first key wrong", "7", "97", "EC", "R-", "7"},
+    {"several wrong keys in a row", "21", "2331", "AEEC", "GRR-", "21"},
+    {"right digit too early", "12", "212", "EAC", "RG-", "12"},
+    {"repeated digit", "55", "55", "AC", "G-", "55"},
+    {"separator must be typed", "1.234", "12", "AE", "GR", "1"},
+    {"separator typed", "1.234", "1.234", "AAAAC", "GGGG-", "1.234"},
+    {"blank separator", "12 345", "12 345", "AAAAAC", "GGGGG-", "12 345"},
+    {"point typed for a blank", "12 345", "12.345", "AAEEEE", "GGRRRR", "12"},
+    {"roman letters", "XIV", "XVIV", "AEAC", "GRG-", "XIV"},
+    {"typing after complete is wrong", "5", "55", "CE", "-", "5"},
+};
+
+// The cursor as a letter of Escriptura::cursors. A hidden cursor has no colour to check.
+char cursor(const LiniaResposta& linia) {
+    if (!linia.senyalVisible())
+        return '-';
+    return linia.senyalVermell() ? 'R' : 'G';
+}
+
+// The character of solucio that follows escrit, null when nothing is left to type.
+QChar seguent(const QString& solucio, const QString& escrit) {
+    return escrit.size() < solucio.size() ? solucio.at(escrit.size()) : QChar();
+}
 
 struct Grup {
     const char* nom;
@@ -67,10 +86,17 @@
         const Escriptura& e = fila(kEscriptures);
         LiniaResposta linia;
         linia.inicia(e.solucio);
-        QString resultats;
-        for (const char* k = e.tecles; *k; ++k)
+        QString resultats, cursors;
+        for (const char* k = e.tecles; *k; ++k) {
+            const bool oberta = !linia.caracterAjuda().isNull();
             resultats += "CAE"[linia.caracter(QChar(*k))];
+            if (oberta)
+                cursors += cursor(linia);
+            QVERIFY(QString(e.solucio).startsWith(linia.escrit()));
+            QCOMPARE(linia.caracterAjuda(), seguent(e.solucio, linia.escrit()));
+        }
         QCOMPARE(resultats, QString(e.resultats));
+        QCOMPARE(cursors, QString(e.cursors));
         QCOMPARE(linia.escrit(), QString(e.escrit));
     }
 
@@ -82,7 +108,9 @@
         QVERIFY(linia.senyalVisible() && !linia.senyalVermell());
         QCOMPARE(linia.caracterAjuda(), QChar('1'));
         linia.caracter('9');
-        QVERIFY(linia.senyalVermell());
+        QVERIFY(linia.senyalVisible() && linia.senyalVermell());
+        QCOMPARE(linia.caracterAjuda(), QChar('1'));
+        QCOMPARE(linia.escrit(), QString());
         linia.caracter('1');
         QVERIFY(!linia.senyalVermell() && linia.senyalVisible());
         QCOMPARE(linia.caracterAjuda(), QChar('.'));
@@ -94,6 +122,45 @@
         linia.inicia("3");
         QVERIFY(linia.senyalVisible());
         QCOMPARE(linia.escrit(), QString());
+    }
+
+    // From any point of the typing, mistakes included, help alone finishes the answer.
+    void helpCompletes_data() { files(kEscriptures); }
+    void helpCompletes() {
+        const Escriptura& e = fila(kEscriptures);
+        const QString solucio = e.solucio, tecles = e.tecles;
+        for (int n = 0; n <= tecles.size(); ++n) {
+            LiniaResposta linia;
+            linia.inicia(solucio);
+            for (const QChar k : tecles.left(n))
+                linia.caracter(k);
+            for (auto i = linia.escrit().size(); i < solucio.size(); ++i) {
+                const bool ultim = i + 1 == solucio.size();
+                QCOMPARE(linia.caracter(linia.caracterAjuda()),
+                         ultim ? LiniaResposta::Completa : LiniaResposta::Avanca);
+                QCOMPARE(cursor(linia), ultim ? '-' : 'G');
+            }
+            QCOMPARE(linia.escrit(), solucio);
+        }
+    }
+
+    // From any point of the typing, inicia leaves nothing of the previous exercise.
+    void restart_data() { files(kEscriptures); }
+    void restart() {
+        const Escriptura& e = fila(kEscriptures);
+        const QString tecles = e.tecles;
+        for (int n = 0; n <= tecles.size(); ++n) {
+            LiniaResposta linia;
+            linia.inicia(e.solucio);
+            for (const QChar k : tecles.left(n))
+                linia.caracter(k);
+            linia.inicia("7");
+            QCOMPARE(linia.solucio(), QString("7"));
+            QCOMPARE(linia.escrit(), QString());
+            QCOMPARE(cursor(linia), 'G');
+            QCOMPARE(linia.caracterAjuda(), QChar('7'));
+            QCOMPARE(linia.caracter('7'), LiniaResposta::Completa);
+        }
     }
 
     void atzar() {
